Base64Decode needs far more memory than its job calls for. Before it decodes anything, it copies the whole text without line breaks and records a position for every character it keeps, although those positions matter only when the input turns out to be bad. On a 64-bit build that bookkeeping is about nine times the size of the input. Decoding should work directly on the text it is given, with the output as its only sizeable buffer. Decoded bytes, skipping of CR and LF, accepted and rejected inputs, error texts and reported offsets must stay exactly as they are.

Base64Decode currently works in two stages. It first walks the text and builds a string called clean that leaves out CR and LF, together with a vector called offset that holds the original position of each character it kept. It then decodes clean in steps of four, and the lambda bad uses offset to turn an index in clean back into a position in the text. The result is correct, but the offset vector built in the first stage exists only to serve the error message.

The cost is easy to work out. The offset vector holds one std::size_t per character, which is eight bytes on a 64-bit build, and clean holds another byte. A text of 1,000,000 characters without line breaks therefore takes about 9 MB of scratch space to produce 750,000 bytes of output. Both buffers are reserved up front, so even a text whose first character is illegal pays for them in full before it is rejected.

The cause is that positions are counted in clean, which is not the text the caller knows. If the decoder keeps its position in the original text instead, there is nothing to map back and no reason for either buffer. Skipping line breaks then becomes part of moving to the next character, and the current position is already the number that the error message needs.

I put that movement into a small class, Base64Cursor, in the unnamed namespace. It holds the string_view and an index, and it keeps one invariant: the index is either on a character that is not a line break or equal to text.size(). The constructor and Advance both establish this by calling SkipBreaks. Peek and AtEnd can then stay trivial, and the decoding loop never has to think about CR or LF.

A smaller fix would drop only the offset vector and find the position by rescanning the text when an error occurs. That saves most of the memory, but it keeps the copy and adds a second routine that must agree with the first about which characters count. Handing the work to the EVP base64 functions does not suit either, because the message names the offset of the first bad character and those functions report only that decoding failed. The hand-written decoder stays, with a better way of reading its input.

The present loop finds its padding rules by looking ahead with i + 3 and i + 4 in clean. A forward cursor has no cheap lookahead, so the rules have to be expressed as reading. I move them to PaddingFault, which starts on the first '=' and knows how many data characters came before it in the quantum. It returns the offset to report, or std::nullopt when the padding is right.

The order of those checks decides which offset is reported, so I keep it. An '=' after fewer than two data characters is reported at its own position. After exactly two, a second '=' must follow, and if it does not, the first '=' is the one reported. Only then does the check for trailing data run, and it reports the first character after the padding. This is why PaddingFault saves the position of the first '=' before it advances.

Text that stops inside a quantum is a separate case. Today the lookup past the end of clean falls back to text.size(). In the new loop the cursor is at the end at that moment, so at() is text.size() without any special treatment. For "TWF\n", the present code builds "TWF", runs out at the fourth character and reports byte 4. The cursor steps over the line feed after F, stops at 4 and reports the same number.

A line break inside a faulty quantum is the more telling example. With "TQ\n=x", clean is "TQ=x" and offset is 0, 1, 3, 4. The '=' at index 2 is followed by x, so bad(2) reports byte 3. In the new code the cursor steps from Q at 1 over the line feed to 3, PaddingFault saves 3 as the first '=', finds x at 4 and returns 3. The message is the same: "illegal base64 data at input byte 3".

Data after padding gives the same agreement. For "TQ==\r\nTQ==", the present code calls bad(4), and offset[4] is 6 because two line-break characters were dropped. The cursor moves past the second '=' and steps over both the CR and the LF, so it also stands at 6 when PaddingFault sees that the text has not ended.

I also replace the array v[4] and the pad counter. The loop gathers six bits at a time into one 32-bit value and counts the data characters in digits. After valid padding it shifts the value left by six bits for each missing character, so the bytes always sit in the same place. For "TQ==" the values 19 and 16 give 1232, the shift by 12 gives 0x4D0000, and the top byte is 77, the letter M. The present expression (19 << 2) | (16 >> 4) gives 77 too. Any low bits left over in the last data character are still dropped, as they are now.

The output reservation changes slightly, because the length without line breaks is no longer known in advance. I use text.size() / 4 * 3. The text is never shorter than its cleaned form, so this is enough for any valid input, and it is a little generous when line breaks are present. Counting the breaks first would cost an extra pass over the text to save only a few bytes of capacity.

No caller should notice anything except the lower memory use. The signature verification code in the bundle module decodes its signatures through this function, so I treat accepted and rejected inputs and the message text as fixed. Two comments need attention as well. The file comment should say that line breaks are stepped over in place, and the one on Base64Value should say why neither '=' nor a line break reaches it. I also include <optional> directly, since the file now uses it by name.

Tests should pin down the offsets more than the happy path, because that is where a cursor can slip by one. I would check "TWF\n" at 4, "TQ\n=x" at 3 and "TQ==\r\nTQ==" at 6, along with a lone "=" at 0 and an illegal character straight after a line break. On the accepting side, empty text and text made only of line breaks should give no bytes, and "T\nQ\r\n=\n=\n" should give the single byte M. Each of these expectations already holds with the present loop, so the same cases can confirm that the behaviour is unchanged.

@@ -3,11 +3,13 @@
  * SHA-1 digests, and random bytes, and implements padded standard Base64 by hand. Key objects and
  * digest contexts live in unique_ptrs with deleters, so each early return frees them.
  * Ed25519Generate draws a seed from RandomBytes and derives the pair through Ed25519FromSeed.
- * Base64Decode ignores CR and LF and reports errors as offsets into the original text.
+ * Base64Decode reads its input in place through Base64Cursor, which steps over CR and LF, so
+ * errors are reported as offsets into the original text without a copy of it.
  */
 #include "platform/crypto/crypto.h"
 
 #include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,8 +31,8 @@
 // Each character's index is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; -1 for anything else, including '=', which the decoder handles before
-// calling here.
+// The inverse of kAlphabet; -1 for anything else. Neither '=' nor a line break reaches it: the
+// decoder handles the first and Base64Cursor steps over the second.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -38,6 +40,48 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Walks Base64 text one character at a time. It always stands on a character that is not a line
+// break, or at the end, so at() is an offset into the text as the caller passed it.
+class Base64Cursor {
+ public:
+  explicit Base64Cursor(std::string_view text) : text_(text) { SkipBreaks(); }
+
+  // True once only line breaks were left; at() is then the size of the text.
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::size_t at() const { return at_; }
+  // The current character; not to be called at the end, and neither is Advance.
+  char Peek() const { return text_[at_]; }
+  void Advance() {
+    ++at_;
+    SkipBreaks();
+  }
+
+ private:
+  void SkipBreaks() {
+    while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the padding of a quantum that holds `digits` data characters, starting on its first '='.
+// Returns the offset to report when the padding is wrong, and nothing when it is right.
+std::optional<std::size_t> PaddingFault(Base64Cursor& in, int digits) {
+  const std::size_t first = in.at();
+  // Padding may only fill the last one or two places of a quantum.
+  if (digits < 2) return first;
+  in.Advance();
+  if (digits == 2) {
+    // Two data characters need "=="; when the second '=' is missing, the first is reported.
+    if (in.AtEnd() || in.Peek() != '=') return first;
+    in.Advance();
+  }
+  // Padding must end the input; the first character after it is the bad one.
+  if (!in.AtEnd()) return in.at();
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -155,49 +199,35 @@
 }
 
 base::Result<Bytes> Base64Decode(std::string_view text) {
-  // Work on the text without line breaks, remembering where each character stood so that an
-  // error can point into the original text.
-  std::string clean;
-  std::vector<std::size_t> offset;
-  clean.reserve(text.size());
-  offset.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    clean.push_back(text[i]);
-    offset.push_back(i);
-  }
-  // Maps a position in clean back to the original text; a position past the end reports
-  // text.size().
-  auto bad = [&](std::size_t at) {
-    const std::size_t where = at < offset.size() ? offset[at] : text.size();
+  auto bad = [](std::size_t where) {
     return base::Error::Msg("illegal base64 data at input byte " + std::to_string(where));
   };
   Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A cleaned length that is not a multiple of 4 fails here, pointing just past the end.
-      if (i + j >= clean.size()) return bad(clean.size());  // missing padding
-      const char c = clean[i + j];
-      if (c == '=') {
-        // Padding may only fill the last one or two places of the final quantum.
-        if (j < 2) return bad(i + j);
-        if (j == 2 && (i + 3 >= clean.size() || clean[i + 3] != '=')) return bad(i + j);
-        // Padding must end the input; a padded quantum followed by more data fails.
-        if (i + 4 != clean.size()) return bad(i + 4);
-        pad = static_cast<int>(4 - j);
-        break;
-      }
-      v[j] = Base64Value(c);
-      if (v[j] < 0) return bad(i + j);
+  // Enough for any valid text, and a little generous when it contains line breaks.
+  out.reserve(text.size() / 4 * 3);
+  Base64Cursor in(text);
+  while (!in.AtEnd()) {
+    // One quantum: four data characters, or fewer when padding or the end comes first.
+    std::uint32_t v = 0;
+    int digits = 0;
+    for (; digits < 4 && !in.AtEnd() && in.Peek() != '='; ++digits) {
+      const int value = Base64Value(in.Peek());
+      if (value < 0) return bad(in.at());
+      v = (v << 6) | static_cast<std::uint32_t>(value);
+      in.Advance();
     }
-    // For "TQ==", v[0]=19 and v[1]=16 give (19<<2)|(16>>4) = 77, the byte 'M'. With pad 2 only
-    // v[0] and v[1] are set, so only this byte is built.
-    out.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(((v[2] & 3) << 6) | v[3]));
+    if (digits < 4) {
+      // Text that stops inside a quantum fails here, pointing just past the end.
+      if (in.AtEnd()) return bad(in.at());  // missing padding
+      if (const auto fault = PaddingFault(in, digits)) return bad(*fault);
+      // Move the data bits to where a full quantum has them.
+      v <<= 6 * (4 - digits);
+    }
+    // For "TQ==", 19 and 16 give (19<<6|16)<<12 = 0x4D0000, whose top byte is 'M'. Two data
+    // characters carry one byte, three carry two and four carry three.
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (digits > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (digits > 3) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
